The formatter does not understand the standard length modifiers `hh`, `z`, `j` and `t`. The compiler's printf check accepts `%zu`, but at run time the text ends at that point, with no error. So a message that prints a `size_t` loses its number and everything after it. Please make the integer conversions accept these four modifiers with their usual C meaning, and make `%n` accept them too. `%lln` should also store a `long long`, where today it stores a `long`. Formats that already work should print what they print now.

`formatAll` recognises two modifier letters before the conversion character: `h`, and `l` with an optional second `l`. Any other letter falls through to `char conversion = *p`, so in `%zu` the `z` itself becomes the conversion. No case of the switch handles `z`, so it reaches `default`, which treats it as an unknown conversion and returns true. The same happens with `j`, with `t`, and with the second `h` of `%hhd`.

The awkward part is that this looks like success. The `default` branch returns true, which does not mark a failed write, so the caller probably gets an ordinary count for a text that was cut short. The compiler does not help either: `ZelcdsFprintf` and `ZelcdsSnprintf` are declared with the printf format attribute, which accepts `%zu` with a `size_t` argument as correct. Someone who writes the standard form therefore gets a clean build and a shortened message.

Take the format `used %zu of %d` with a `size_t` of 42 and an `int` of 100. Under the present lines the output is `used ` and stops there, five characters in all, and neither argument is read. Once `z` is a known modifier, `emitInteger` reads the 42 as a `size_t`, the loop goes on to `%d`, and the output is `used 42 of 100`.

The natural place for this is `FieldFormat::length`, which already carries the modifier as one character and uses `'L'` to stand for `ll`. I follow that pattern: `'H'` stands for `hh`, while `z`, `j` and `t` keep their own letters. The comment on the member has to list the new values, because the present one names only 0, `'h'`, `'l'` and `'L'`.

One shortcut would be to translate `z`, `j` and `t` into `'l'` or `'L'` while parsing, choosing by `sizeof`. I decide against it. `va_arg` should be given the type that was actually passed, and `%n` writes through a pointer, where storing through a different integer type is wrong even if the widths match. Another way out is to leave the formatter alone and have callers cast to `unsigned long`, but `unsigned long` is narrower than `size_t` on 64-bit Windows, and every caller would have to remember the cast.

Signedness needs some care. `%zd` takes the signed type that corresponds to `size_t`, and `%tu` takes the unsigned type that corresponds to `ptrdiff_t`. Neither has a portable name of its own, so I define two aliases with `std::make_signed` and `std::make_unsigned`, which requires `<type_traits>`. `j` needs no alias, because `intmax_t` and `uintmax_t` already form the pair. The results still go into the existing `long long` value and `unsigned long long` magnitude, so sign, padding and precision need no new handling.

For `hh` the argument arrives promoted to `int`, so it has to be read as `int` or `unsigned` and then narrowed, just as the `h` branch does with `short`. A value of 300 under `%hhu` then prints 44, and -1 under `%hhd` prints -1. Today either format stops at the second `h` and prints nothing for the field.

`%n` has to follow, because once the parser accepts a modifier, the final `else` there would store an `int` through a pointer of some other type. Each new modifier gets its own branch with the matching pointer type, and each branch passes over a null pointer like the existing ones. In the same chain, `'L'` currently shares the `long` branch with `'l'`. Where `long` is 32 bits wide, `%lln` thus fills only half of the caller's `long long`. I give `'L'` its own branch that stores a `long long`; where the two types have the same width, the stored value does not change.

A recognised modifier in front of a conversion the switch does not know, such as `%zb`, still ends the text, because `b` lands in `default` just as `z` does now. I keep that rule, since the type of the argument is unknown at that point and reading on would be guesswork. I only make the comment there say that a modifier makes no difference. The branches for `h`, `l` and `ll` in the integer conversions stay as they are, so formats that use them read the same types as before.

Tests should use `ZelcdsSnprintf` and check both text and count. I would pin `%zu` with `SIZE_MAX`, `%zd` with a negative value, `%jd` with `INTMAX_MIN`, `%ju` with `UINTMAX_MAX` and `%td` with a negative pointer difference, each followed by a further `%d` to show that the argument list stays in step. `%hhu` with 300 covers the narrowing. For `%n`, a `long long` preset to -1 and a `signed char` between two guard bytes would show that exactly the named type is written. A last case with `%zb` should confirm that the text still ends there.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include <fcntl.h>
 #if !defined(_WIN32)
@@ -328,8 +329,14 @@
     bool zero = false;
     long long width = 0;
     long long precision = -1;  // -1: none given
-    char length = 0;           // 0, 'h', 'l' or 'L' (ll)
+    // 0, 'H' (hh), 'h', 'l', 'L' (ll), 'z' (size_t), 'j' (intmax_t) or
+    // 't' (ptrdiff_t).
+    char length = 0;
 };
+
+// What 'z' means to a signed conversion and 't' to an unsigned one.
+using SignedSize = std::make_signed<size_t>::type;
+using UnsignedPtrdiff = std::make_unsigned<ptrdiff_t>::type;
 
 // A field: sign, prefix, leading zeros, body, padded to the width.
 bool emitField(FormatOutput &out, const FieldFormat &field, const char *sign, const char *prefix,
@@ -377,6 +384,14 @@
             value = va_arg(*args, long);
         else if (field.length == 'L')
             value = va_arg(*args, long long);
+        else if (field.length == 'H')
+            value = static_cast<signed char>(va_arg(*args, int));
+        else if (field.length == 'z')
+            value = va_arg(*args, SignedSize);
+        else if (field.length == 'j')
+            value = va_arg(*args, intmax_t);
+        else if (field.length == 't')
+            value = va_arg(*args, ptrdiff_t);
         else
             value = va_arg(*args, int);
         negative = value < 0;
@@ -389,6 +404,14 @@
             magnitude = va_arg(*args, unsigned long);
         else if (field.length == 'L')
             magnitude = va_arg(*args, unsigned long long);
+        else if (field.length == 'H')
+            magnitude = static_cast<unsigned char>(va_arg(*args, unsigned));
+        else if (field.length == 'z')
+            magnitude = va_arg(*args, size_t);
+        else if (field.length == 'j')
+            magnitude = va_arg(*args, uintmax_t);
+        else if (field.length == 't')
+            magnitude = va_arg(*args, UnsignedPtrdiff);
         else
             magnitude = va_arg(*args, unsigned);
     }
@@ -545,6 +568,10 @@
         if (*p == 'h') {
             field.length = 'h';
             ++p;
+            if (*p == 'h') {
+                field.length = 'H';
+                ++p;
+            }
         } else if (*p == 'l') {
             field.length = 'l';
             ++p;
@@ -552,6 +579,9 @@
                 field.length = 'L';
                 ++p;
             }
+        } else if (*p == 'z' || *p == 'j' || *p == 't') {
+            field.length = *p;
+            ++p;
         }
 
         char conversion = *p;
@@ -585,7 +615,22 @@
                 if (field.length == 'h') {
                     short *where = va_arg(*args, short *);
                     if (where != nullptr) *where = static_cast<short>(out.produced());
-                } else if (field.length == 'l' || field.length == 'L') {
+                } else if (field.length == 'H') {
+                    signed char *where = va_arg(*args, signed char *);
+                    if (where != nullptr) *where = static_cast<signed char>(out.produced());
+                } else if (field.length == 'z') {
+                    SignedSize *where = va_arg(*args, SignedSize *);
+                    if (where != nullptr) *where = out.produced();
+                } else if (field.length == 'j') {
+                    intmax_t *where = va_arg(*args, intmax_t *);
+                    if (where != nullptr) *where = out.produced();
+                } else if (field.length == 't') {
+                    ptrdiff_t *where = va_arg(*args, ptrdiff_t *);
+                    if (where != nullptr) *where = out.produced();
+                } else if (field.length == 'L') {
+                    long long *where = va_arg(*args, long long *);
+                    if (where != nullptr) *where = out.produced();
+                } else if (field.length == 'l') {
                     long *where = va_arg(*args, long *);
                     if (where != nullptr) *where = out.produced();
                 } else {
@@ -602,7 +647,8 @@
                 ok = emitFloat(out, field, conversion, args);
                 break;
             default:
-                // An unknown conversion ends the text.
+                // An unknown conversion ends the text, with or without a
+                // length modifier before it.
                 return true;
         }
         if (!ok) return false;
